The peer authenticator tests leave parts of the signature contract unchecked. The refusal rows show a peer refused for a missing team, but not for a missing identifier, a hash that is too short or a missing certificate. An expected executable without a team or with too short a hash is not tried either. The fingerprint matcher is only ever given the same fingerprint on both sides, so a difference between the two goes untested there. Please cover these cases, including a fingerprint without a certificate, so that a weakened rule fails a test that names it.

The rows for a bad signature treat the two sides unevenly. For the expected executable, the last row before the live ones clears the certificate list and expects expectedExecutableInvalid. For the live peer, the only incomplete signature is the one with an empty team, which must give livePeerInvalid. ZolvatMCPSignedPeerFingerprint::make demands four things: a non-empty identifier, a non-empty team, a hash of 20 to 64 bytes and at least one certificate. So most of those demands are checked on one side only, or on neither.

The matcher checks have a different gap. The expected fingerprint is compared with itself, once for "id" and once for "other", and the values with an empty piece are also compared with themselves. The contract says that both fingerprints carry the identifier and that team and hash are equal. When both arguments are the same object, equality can never fail, so a matcher that looked at one argument alone would satisfy every one of these checks.

The missing certificate is awkward to express because peerSignedAs always puts one certificate, Bytes{1, 2, 3}, into the value it returns. I give the helper a fourth parameter for the certificate list, with that same single certificate as its default. Calls that pass up to three arguments therefore still get the value they get now. The alternative is to build a good value and clear its list afterwards, as the row for the expected executable does through std::get. That suits an entry already in the table, but a direct call to make would need a named local variable just to empty one field.

The live peer without certificates is the most telling new row. Its identifier, its team K7QZ4WX2PM and its hash of 32 bytes of value 7 are exactly those of the expected executable. If the certificate list were ignored on the live side, nothing would be left to tell the two apart, authenticate would return nullopt, and no present row would notice. With the new row the expected answer is livePeerInvalid, so such a change fails under the name "peer without certificates".

For the hash I use 19 bytes, one below the lower limit, and keep the byte value 7, so the short hash is a prefix of the good one. On the live side this also separates two answers that are easy to confuse. A short hash is unequal to the expected one, so an authenticator that skipped the size limit would report fingerprintMismatch, while the row asks for livePeerInvalid. An empty live identifier works the same way: it is an incomplete signature and not the signature of another program.

In the matcher test I change one piece at a time against the fingerprint of "id", "team" and 32 bytes of value 1. The fingerprint with the identifier "other" goes in once as the expected side and once as the live side. Take matches(expected, otherIdentifier, "id"): a matcher that read only the expected identifier would answer true there, yet it would still pass both present checks on expected. The new check requires false. A different team and a hash of 32 bytes of value 2 cover the plain differences.

A hash of 20 bytes of value 1 covers a subtler one. It equals the first 20 bytes of the expected hash and has an accepted size, so it differs in length alone. A comparison that stopped at the shorter length would call the two equal, and which argument is the shorter could matter to such a comparison, so I pass the pair in both orders.

All these expectations follow from the documented contracts of make and matches. The rows that go through authenticate also rely on it building both fingerprints with make and turning an empty result into the error for that side. That is probably so, since the present rows for missing certificates and for a missing team already get those two errors. Nothing in the authenticator has to change, and the existing checks keep their expectations.

@@ -28,8 +28,10 @@
 
 // The defaults give a complete signature with a team, a 32-byte hash and one certificate. Calls
 // with equal arguments give equal values, so a static and a live signature built this way match.
-CodeSigningInformation peerSignedAs(std::string identifier, std::string team = "K7QZ4WX2PM", Bytes hash = Bytes(32, 7)) {
-    return CodeSigningInformation{std::move(identifier), std::move(team), std::move(hash), {Bytes{1, 2, 3}}, std::nullopt};
+// An empty certificate list stands for code signed without one.
+CodeSigningInformation peerSignedAs(std::string identifier, std::string team = "K7QZ4WX2PM", Bytes hash = Bytes(32, 7),
+                                    std::vector<Bytes> certificates = {Bytes{1, 2, 3}}) {
+    return CodeSigningInformation{std::move(identifier), std::move(team), std::move(hash), std::move(certificates), std::nullopt};
 }
 
 class ZolvatMCPUnixPeerAuthenticatorTests : public ::testing::Test {
@@ -89,11 +91,29 @@
              // cause this refusal.
              std::get<CodeSigningInformation>(s.staticCode[kTool]).certificates.clear();
          }, PeerAuthenticationCase::expectedExecutableInvalid},
+        {"expected executable without team", [](auto& s) {
+             s.staticCode[kTool] = peerSignedAs(std::string(kPeerAuthenticationIdentifier), "");
+         }, PeerAuthenticationCase::expectedExecutableInvalid},
+        {"expected executable with a short hash", [](auto& s) {
+             s.staticCode[kTool] = peerSignedAs(std::string(kPeerAuthenticationIdentifier), "K7QZ4WX2PM", Bytes(19, 7));
+         }, PeerAuthenticationCase::expectedExecutableInvalid},
         {"peer gone", [](auto& s) { s.liveCode.clear(); }, PeerAuthenticationCase::livePeerUnavailable},
         {"peer unsigned", [](auto& s) { s.liveCode[4242] = CodeIdentityError::Case::codeInvalid; },
          PeerAuthenticationCase::livePeerInvalid},
         {"peer without team", [](auto& s) { s.liveCode[4242] = peerSignedAs(std::string(kPeerAuthenticationIdentifier), ""); },
          PeerAuthenticationCase::livePeerInvalid},
+        // An incomplete signature is invalid in itself; it is not reported as a mismatch.
+        {"peer without identifier", [](auto& s) { s.liveCode[4242] = peerSignedAs(""); },
+         PeerAuthenticationCase::livePeerInvalid},
+        {"peer with a short hash", [](auto& s) {
+             s.liveCode[4242] = peerSignedAs(std::string(kPeerAuthenticationIdentifier), "K7QZ4WX2PM", Bytes(19, 7));
+         }, PeerAuthenticationCase::livePeerInvalid},
+        {"peer without certificates", [](auto& s) {
+             // Identifier, team and hash all equal the expected ones, so only the empty
+             // certificate list can cause this refusal.
+             s.liveCode[4242] = peerSignedAs(std::string(kPeerAuthenticationIdentifier), "K7QZ4WX2PM", Bytes(32, 7),
+                                             std::vector<Bytes>{});
+         }, PeerAuthenticationCase::livePeerInvalid},
         {"peer of another identifier", [](auto& s) { s.liveCode[4242] = peerSignedAs("com.mervadon.zolvat"); },
          PeerAuthenticationCase::fingerprintMismatch},
         {"peer of another team", [](auto& s) { s.liveCode[4242] = peerSignedAs(std::string(kPeerAuthenticationIdentifier), "AAAAAAAAAA"); },
@@ -135,12 +155,27 @@
     }
     EXPECT_FALSE(ZolvatMCPSignedPeerFingerprint::make(peerSignedAs("", "t")));
     EXPECT_FALSE(ZolvatMCPSignedPeerFingerprint::make(peerSignedAs("a", "")));
+    // The other pieces are accepted above with a certificate; here there is none.
+    EXPECT_FALSE(ZolvatMCPSignedPeerFingerprint::make(peerSignedAs("a", "t", Bytes(32, 1), std::vector<Bytes>{})));
 }
 
 TEST(ZolvatMCPSignedPeerFingerprintTests, MatcherNeedsTheIdentifierOnBothAndEqualTeamAndHash) {
     ZolvatMCPSignedPeerFingerprint expected{"id", "team", Bytes(32, 1)};
     EXPECT_TRUE(ZolvatMCPSignedPeerFingerprintMatcher::matches(expected, expected, "id"));
     EXPECT_FALSE(ZolvatMCPSignedPeerFingerprintMatcher::matches(expected, expected, "other"));
+    // Each of the next four differs from the expected fingerprint in one piece. The identifier
+    // must be right on both sides, so the wrong one is tried on either.
+    ZolvatMCPSignedPeerFingerprint otherIdentifier{"other", "team", Bytes(32, 1)};
+    EXPECT_FALSE(ZolvatMCPSignedPeerFingerprintMatcher::matches(otherIdentifier, expected, "id"));
+    EXPECT_FALSE(ZolvatMCPSignedPeerFingerprintMatcher::matches(expected, otherIdentifier, "id"));
+    ZolvatMCPSignedPeerFingerprint otherTeam{"id", "other", Bytes(32, 1)};
+    EXPECT_FALSE(ZolvatMCPSignedPeerFingerprintMatcher::matches(expected, otherTeam, "id"));
+    ZolvatMCPSignedPeerFingerprint otherHash{"id", "team", Bytes(32, 2)};
+    EXPECT_FALSE(ZolvatMCPSignedPeerFingerprintMatcher::matches(expected, otherHash, "id"));
+    // The same bytes as the expected hash as far as they go: a common beginning is not enough.
+    ZolvatMCPSignedPeerFingerprint shorterHash{"id", "team", Bytes(20, 1)};
+    EXPECT_FALSE(ZolvatMCPSignedPeerFingerprintMatcher::matches(expected, shorterHash, "id"));
+    EXPECT_FALSE(ZolvatMCPSignedPeerFingerprintMatcher::matches(shorterHash, expected, "id"));
     // These values are built directly, without make, which would refuse them. Each is compared
     // with itself, so the refusal comes from the empty piece and not from a difference.
     ZolvatMCPSignedPeerFingerprint empty{"", "team", Bytes(32, 1)};
